Game-screen PNGs hold 320x200 pixels but nothing about pixel shape, so viewers assume square pixels and the picture looks flatter than on the 4:3 monitor it was drawn for. Record the intended pixel proportions in those files; pixel data and other images stay unchanged.

write_png turns a game screen into packed RGB and hands it to write_rgb_png with kScreenWidth and kScreenHeight, which are 320 and 200. From there the screen is treated like any RGB image: write_pixels sets only the header with png_set_IHDR and goes straight to png_write_info. The file therefore says nothing about pixel shape, and a viewer has no reason to assume anything but square pixels. A 320x200 picture then appears at a ratio of 1.6, whereas the full screen on a 4:3 monitor has a ratio of about 1.33.

PNG already has a place for this, the pHYs chunk, and libpng writes it through png_set_pHYs. With an unknown unit, only the ratio of the two densities matters. 320 pixels across a width of 4 and 200 down a height of 3 give 80 to 66.67, which is 6 to 5. Stretching the image to 320x240 would also look right, but it would repeat or blend rows and destroy the exact pixels, which are the useful part of a screenshot. Metadata keeps them intact.

The proportion must not leak into other images. The mkdata tool writes its own pictures through write_rgb_png and its icon through write_rgba_png, and those should carry no such mark. Testing for a 320x200 size inside write_pixels would be a guess, so I prefer an explicit screen_aspect parameter that defaults to false and that only write_png sets. write_png comes before the definition of write_pixels, so the writer needs a declaration ahead of it. The call to png_set_pHYs has to come before png_write_info, inside the branch that setjmp protects, so that a libpng error there still ends in a false return.

For a game screen, the file today has no pHYs chunk; afterwards it has one with 6 and 5, and a viewer that honours it can show the picture as 320x240. A square RGBA icon gets no pHYs chunk before or after. A test should read a write_png file back, check the 6 to 5 densities, the unknown unit and the unchanged 320x200 pixels, and check that a write_rgb_png file has no pHYs chunk. Viewers that ignore the chunk will still show the flatter picture, and any check that compares whole screenshot files byte for byte would notice the extra chunk.

@@ -1,6 +1,6 @@
 /*
  * Encodes in-memory images as 8-bit PNG files through libpng. A game screen is first resolved from
- * colour indices to packed RGB and then goes the way of any RGB image. RGB and RGBA share one
+ * colour indices to packed RGB, and its file also records the pixel shape. RGB and RGBA share one
  * writer, which returns false when opening, encoding or closing the file fails.
  */
 #include <png.h>
@@ -12,6 +12,14 @@
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// With screen_aspect the file says that its pixels are those of a 320x200 screen on a 4:3 monitor.
+bool write_pixels(const std::string& file, int width, int height, const uint8_t* pixels,
+                  int color_type, size_t bytes_per_pixel, bool screen_aspect = false);
+
+}  // namespace
 
 bool write_png(const std::string& file, const uint8_t* pixels, const uint8_t* dac) {
     std::vector<uint32_t> argb(kScreenWidth * kScreenHeight);
@@ -25,13 +33,14 @@
         rgb[i * 3 + 2] = static_cast<uint8_t>(argb[i]);
     }
 
-    return write_rgb_png(file, kScreenWidth, kScreenHeight, rgb.data());
+    return write_pixels(file, kScreenWidth, kScreenHeight, rgb.data(), PNG_COLOR_TYPE_RGB, 3,
+                        /*screen_aspect=*/true);
 }
 
 namespace {
 
 bool write_pixels(const std::string& file, int width, int height, const uint8_t* pixels,
-                  int color_type, size_t bytes_per_pixel) {
+                  int color_type, size_t bytes_per_pixel, bool screen_aspect) {
     FILE* f = open_file(file, "wb");
     if (f == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -59,6 +68,9 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        // 320 pixels over a width of 4 and 200 over a height of 3: 6 across take the room of 5
+        // down. Without a unit only this ratio counts.
+        if (screen_aspect) png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
